Several provider tests make the first client step themselves and then stop before the handshake is over. For NTLM the acceptor never gets the authenticate message after an allocated token or after the small-buffer retry. A one-way Kerberos token is only measured, not accepted. A first step that merely looks right could therefore pass. These handshakes should run until both sides are done, with the accepted mechanism and client name checked. We also want coverage, for Kerberos, Negotiate and NTLM, of two contexts open at once on one credential, since neither may disturb the other.

The tests that call the provider's first step directly prove less than the table-driven handshake test does. That test requires `GSS_S_COMPLETE` from the acceptor and compares the accepted mechanism and the initiator. The allocated-buffer test and the small-buffer retry test only require that the acceptor's first step is not a `GSS_ERROR`, and neither looks at the mechanism or the name afterwards.

NTLM shows the gap best. In the allocated-buffer test, `package[1] == u'T'` selects `AcceptNtlm`, and the acceptor takes the negotiate message and answers with a challenge. Its status is then `GSS_S_CONTINUE_NEEDED`, which `GSS_ERROR` treats as no error, so the check passes while the acceptor still waits. The client never sees the challenge, so nothing shows that the context which came with the allocated token can produce an authenticate message.

The retry test goes one step further, because it feeds the reply to the client and expects `SEC_E_OK`. Its own comment admits that the last NTLM token is not passed on to the acceptor. If that token were malformed, for example because the refused first call had upset some state in the credential, the client would still report success and the test would still pass.

The one-way Kerberos step has a similar hole. The comment there says that the server still needs the token even though the client returns `SEC_E_OK`, but the only check is that the token is longer than 100 bytes. I want the acceptor to take that token, to be complete after it, and to send nothing back, because a context without mutual authentication owes the client no reply.

The common part belongs in one helper in this file, `CompleteHandshake`, which takes a client and its first token and carries the exchange to its end. `RunHandshake` cannot do this job: it takes a package and a target and returns a result, so it has no way to continue from a token that the test obtained in a special way. It is also declared in a shared header, and this need is local to these tests.

The helper needs to know which acceptor to start and what to expect from it. The present tests derive the acceptor from the second letter of the package name, and the retry test builds its trace label from letters too. A small table, `packageCases`, states the label, the package, the acceptor, the wrapping and the accepted mechanism outright. The loops read better that way, and the expectations sit beside the package they belong to. The allocated-buffer loop also gains a trace label, which it lacks today.

I write the helper as a fixed sequence and not as a loop with a step limit. The handshake table already expects two client steps for these packages with `moduleRequirements`, so one further client step must finish the client. A loop would hide an extra round trip, whereas the fixed sequence reports it as a failed `SEC_E_OK` check.

After that client step, only NTLM should have something left to send. The table-driven test already expects an empty last token from Kerberos and Negotiate when they take more than one step, and its comment says that NTLM sends its authenticate message there. The helper pins both directions by comparing `c.acceptor == AcceptNtlm` with whether the token is non-empty. It passes a non-empty token to the acceptor and then requires `GSS_S_COMPLETE` of the acceptor's latest status.

For NTLM in the allocated-buffer test, the present lines end with a continue status and no further check. With the helper, the same first token must announce "ntlmssp", the client must return `SEC_E_OK` with a non-empty token, the acceptor must finish on it, and the initiator must equal `TheRealm().ntlmUser`. For Negotiate the first token must announce "spnego", the last client token must be empty, the mechanism must be "krb5", and the initiator must be "alice@" followed by the realm.

The expected initiator is now needed in three places, so I move the choice between the two names into `ExpectedInitiator`. The table-driven test compares against the same values as before: the NTLM user for `AcceptNtlm` and alice's principal otherwise. Only the duplicated branch goes away.

In the allocated-buffer test I also want the buffer released before the handshake continues. The token is copied first, then the buffer is freed and the second free refused, with those two calls still adjacent because an allocation between them could reuse the address. Only then does the helper run, so the test also shows that releasing the token leaves the context usable. The remaining step goes through `StepClient` with its own buffer, which rests on the allocation request being a matter of each call; that is probably so, as the flag is among the requirements passed to each call.

Two details of the helper need care. The caller may pass `client->token` as the first token, and the next client step overwrites that vector, so `firstToken` must not be read after the step. Also, an `ASSERT` inside the helper leaves only the helper, so the calling test goes on and still reaches `ReleaseClient`. Once the acceptor has started, the helper uses only `EXPECT` checks, so `EndAcceptor` is reached even when an expectation fails.

Nothing here has two contexts alive on one credential. The Kerberos test does start a second context from the same credential, but only after it deletes the first one. A provider that kept handshake state in the credential instead of the context would pass that test and could still mix up two connections. The new test starts both contexts, requires their handles to differ, completes and deletes the later one, and then completes the earlier one, which is the order most likely to expose shared state.

Ownership of the shared credential has to be clear in that test. I copy the `ProviderClient` right after acquiring it, so the copy carries the credential and no context. `ReleaseClient` frees a credential only if it is set, so zeroing the copy's credential handle before releasing it leaves the real one to the first client. Without that step, the credential would be freed while the first context still needs it, and then freed a second time.

@@ -1,6 +1,7 @@
 /*
  * Whole handshakes against a GSSAPI acceptor: each package, the SPN forms, the package name
- * spellings, delegation policy, and the retry of a first step refused for a small buffer.
+ * spellings, delegation policy, the retry of a first step refused for a small buffer, and two
+ * contexts open at once on one credential.
  */
 #include "providerclient.h"
 #include "realmfixture.h"
@@ -54,6 +55,31 @@
      moduleRequirements, AcceptNtlm, 2, "ntlmssp", "ntlmssp"},
 };
 
+/* The packages for the tests that make the first step themselves, always for postgres/localhost
+ * with the module's requirements. The last two fields mean the same as in HandshakeCase. */
+struct PackageCase {
+    const char *label;
+    std::u16string package;
+    AcceptorMech acceptor;
+    const char *wrapping;
+    const char *acceptedMech;
+};
+
+const PackageCase packageCases[] = {
+    {"Kerberos", u"Kerberos", AcceptAny, "krb5", "krb5"},
+    {"Negotiate", u"Negotiate", AcceptAny, "spnego", "krb5"},
+    {"NTLM", u"NTLM", AcceptNtlm, "ntlmssp", "ntlmssp"},
+};
+
+/* The name the acceptor must report for the client once its context is complete. */
+std::string ExpectedInitiator(AcceptorMech acceptor)
+{
+    if (acceptor == AcceptNtlm) {
+        return TheRealm().ntlmUser;
+    }
+    return "alice@" + TheRealm().realm;
+}
+
 TEST(ProviderHandshake, EachPackageCompletesAgainstGssAcceptor)
 {
     for (const HandshakeCase &c : handshakeCases) {
@@ -68,11 +94,7 @@
         EXPECT_EQ(c.clientSteps, result.clientSteps);
         EXPECT_EQ(c.wrapping, result.firstTokenMech);
         EXPECT_EQ(c.acceptedMech, result.acceptor.mech);
-        if (c.acceptor == AcceptNtlm) {
-            EXPECT_EQ(TheRealm().ntlmUser, result.acceptor.initiator);
-        } else {
-            EXPECT_EQ("alice@" + TheRealm().realm, result.acceptor.initiator);
-        }
+        EXPECT_EQ(ExpectedInitiator(c.acceptor), result.acceptor.initiator);
         /* The last client step of a finished handshake has nothing more to send. */
         ASSERT_FALSE(result.tokenSizes.empty());
         // A two-step Kerberos handshake records sizes such as {n, 0}. A one-step handshake is left
@@ -92,6 +114,32 @@
     }
 }
 
+/* Carries a handshake on from its first client token until both sides are done. With
+ * moduleRequirements one more client step must be enough in each package. */
+void CompleteHandshake(ProviderClient *client, const Token &firstToken, const PackageCase &c)
+{
+    EXPECT_EQ(c.wrapping, TokenMech(firstToken));
+    GssAcceptor acceptor;
+    ASSERT_TRUE(StartAcceptor(&acceptor, c.acceptor));
+    Token reply;
+    OM_uint32 major = AcceptToken(&acceptor, firstToken, &reply);
+    // GSS_S_CONTINUE_NEEDED is not a GSS_ERROR, so NTLM, whose acceptor still waits for another
+    // token, passes as well.
+    EXPECT_FALSE(GSS_ERROR(major)) << std::hex << "minor 0x" << acceptor.minor;
+    // firstToken may be client->token itself, which this step overwrites; do not read it below.
+    EXPECT_EQ(SEC_E_OK, StepClient(client, &reply, moduleRequirements));
+    // Only NTLM has something left to send: its authenticate message.
+    EXPECT_EQ(c.acceptor == AcceptNtlm, !client->token.empty());
+    if (!client->token.empty()) {
+        Token lastReply;
+        major = AcceptToken(&acceptor, client->token, &lastReply);
+    }
+    EXPECT_EQ((OM_uint32)GSS_S_COMPLETE, major) << std::hex << "minor 0x" << acceptor.minor;
+    EXPECT_EQ(c.acceptedMech, acceptor.mech);
+    EXPECT_EQ(ExpectedInitiator(c.acceptor), acceptor.initiator);
+    EndAcceptor(&acceptor);
+}
+
 TEST(ProviderHandshake, KerberosFirstStepWaitsForTheServerOnlyWithMutualAuth)
 {
     ProviderClient client;
@@ -107,6 +155,17 @@
     // this token.
     EXPECT_EQ(SEC_E_OK, StepClient(&client, nullptr, 0));
     EXPECT_GT(client.token.size(), 100u);
+    // That one token completes the acceptor, which owes no reply without mutual authentication.
+    GssAcceptor acceptor;
+    ASSERT_TRUE(StartAcceptor(&acceptor, AcceptAny));
+    Token reply;
+    EXPECT_EQ((OM_uint32)GSS_S_COMPLETE, AcceptToken(&acceptor, client.token, &reply))
+        << std::hex << "minor 0x" << acceptor.minor;
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(0u, acceptor.flags & GSS_C_MUTUAL_FLAG);
+    EXPECT_EQ("krb5", acceptor.mech);
+    EXPECT_EQ(ExpectedInitiator(AcceptAny), acceptor.initiator);
+    EndAcceptor(&acceptor);
     ReleaseClient(&client);
 }
 
@@ -142,9 +201,10 @@
 
 TEST(ProviderHandshake, AllocatedOutputTokensAreReleasedByFreeContextBuffer)
 {
-    for (const char16_t *package : {u"Kerberos", u"Negotiate", u"NTLM"}) {
+    for (const PackageCase &c : packageCases) {
+        SCOPED_TRACE(c.label);
         ProviderClient client;
-        ASSERT_EQ(SEC_E_OK, AcquireClient(&client, package, u"postgres/localhost"));
+        ASSERT_EQ(SEC_E_OK, AcquireClient(&client, c.package, u"postgres/localhost"));
         // Size 0 and a null pointer go in; with ISC_REQ_ALLOCATE_MEMORY the provider fills in
         // both.
         SecBuffer outputBuffer = {0, SECBUFFER_TOKEN, nullptr};
@@ -160,21 +220,15 @@
         // alone take 32 bytes.
         EXPECT_GT(outputBuffer.cbBuffer, 30u);
         EXPECT_NE(0u, attributes & ISC_RET_ALLOCATED_MEMORY);
-        /* The token is a real one: the acceptor takes it. */
-        GssAcceptor acceptor;
-        // The second letter is 'T' only in "NTLM"; "Kerberos" and "Negotiate" both have 'e' there.
-        ASSERT_TRUE(StartAcceptor(&acceptor, package[1] == u'T' ? AcceptNtlm : AcceptAny));
+        // Copied, so that the buffer can be released before the handshake goes on.
         Token token((unsigned char *)outputBuffer.pvBuffer,
                     (unsigned char *)outputBuffer.pvBuffer + outputBuffer.cbBuffer);
-        Token reply;
-        // GSS_S_CONTINUE_NEEDED is not a GSS_ERROR, so NTLM, whose acceptor still waits for
-        // another token, passes as well.
-        EXPECT_FALSE(GSS_ERROR(AcceptToken(&acceptor, token, &reply)));
-        EndAcceptor(&acceptor);
         EXPECT_EQ(SEC_E_OK, FreeContextBuffer(outputBuffer.pvBuffer));
         // The same address must be refused once released. Keep the two calls adjacent: an
         // allocation between them could reuse the address and make this one succeed.
         EXPECT_EQ(SEC_E_INVALID_HANDLE, FreeContextBuffer(outputBuffer.pvBuffer));
+        /* The token is a real one, and its release leaves the context usable. */
+        CompleteHandshake(&client, token, c);
         ReleaseClient(&client);
     }
     EXPECT_EQ(SEC_E_OK, FreeContextBuffer(nullptr));
@@ -187,11 +241,10 @@
  * largest buffer. The refused step must leave no context behind. */
 TEST(ProviderHandshake, FirstStepTooBigForBufferLeavesNothingAndRetrySucceeds)
 {
-    for (const char16_t *package : {u"Kerberos", u"Negotiate", u"NTLM"}) {
-        // 'K' is tested first because "Kerberos" also has 'e' as its second letter.
-        SCOPED_TRACE(package[0] == u'K' ? "Kerberos" : package[1] == u'e' ? "Negotiate" : "NTLM");
+    for (const PackageCase &c : packageCases) {
+        SCOPED_TRACE(c.label);
         ProviderClient client;
-        ASSERT_EQ(SEC_E_OK, AcquireClient(&client, package, u"postgres/localhost"));
+        ASSERT_EQ(SEC_E_OK, AcquireClient(&client, c.package, u"postgres/localhost"));
         // Too small for any of the three first tokens, even NTLM's with its 32 bytes of fixed
         // fields.
         unsigned char tiny[16];
@@ -221,16 +274,41 @@
         // it. The refused call wrote to newContext, which leaves client.context unset for this
         // first step.
         ASSERT_EQ(SEC_I_CONTINUE_NEEDED, StepClient(&client, nullptr, moduleRequirements, 65535));
-        GssAcceptor acceptor;
-        ASSERT_TRUE(StartAcceptor(&acceptor, package[1] == u'T' ? AcceptNtlm : AcceptAny));
-        Token reply;
-        EXPECT_FALSE(GSS_ERROR(AcceptToken(&acceptor, client.token, &reply)));
-        // Taking the acceptor's reply proves the retried context is usable. For NTLM the client is
-        // done here, although its last token is not passed on to the acceptor.
-        EXPECT_EQ(SEC_E_OK, StepClient(&client, &reply, moduleRequirements));
-        EndAcceptor(&acceptor);
+        // Reaching the end on both sides proves the retried context is usable.
+        CompleteHandshake(&client, client.token, c);
         ReleaseClient(&client);
     }
 }
 
+/* The state of a handshake belongs to its context: two that are open at once on one credential
+ * must not disturb each other. */
+TEST(ProviderHandshake, ContextsOfOneCredentialCompleteIndependently)
+{
+    for (const PackageCase &c : packageCases) {
+        SCOPED_TRACE(c.label);
+        ProviderClient first;
+        ASSERT_EQ(SEC_E_OK, AcquireClient(&first, c.package, u"postgres/localhost"));
+        // Copied before any step, so the second client has the credential but no context yet.
+        ProviderClient second = first;
+        ASSERT_EQ(SEC_I_CONTINUE_NEEDED, StepClient(&first, nullptr, moduleRequirements));
+        ASSERT_EQ(SEC_I_CONTINUE_NEEDED, StepClient(&second, nullptr, moduleRequirements));
+        EXPECT_FALSE(first.context.dwLower == second.context.dwLower &&
+                     first.context.dwUpper == second.context.dwUpper);
+        // The later context finishes and is deleted while the earlier one still waits for its
+        // reply.
+        {
+            SCOPED_TRACE("second context");
+            CompleteHandshake(&second, second.token, c);
+        }
+        // The credential belongs to the first client; zeroed here, it is not freed with the second.
+        memset(&second.credential, 0, sizeof second.credential);
+        ReleaseClient(&second);
+        {
+            SCOPED_TRACE("first context");
+            CompleteHandshake(&first, first.token, c);
+        }
+        ReleaseClient(&first);
+    }
+}
+
 } // namespace
